The camera tests project through perspective cameras, although a camera can also be orthographic. If the orthographic view ignored its size, shrank things with distance, or used a different depth range, these tests would still pass. Please cover orthographic cameras as well: known points landing on known pixels at several depths, the effect of switching a camera between the two projections, rotation and screen resizes, the mapping from screen back to world, and agreement with the view and projection matrices. The existing perspective expectations should stay as strict as they are. Camera behaviour itself should not change.

The fixture sets the screen to 540 by 960, and the expected pixels are worked out by hand from that size. The cameras it projects through all come from `MakeCamera`, which returns the result of `AddComponent<Camera>()` untouched. A `Camera` starts with its orthographic flag off and an orthographic size of 5, so the projection under test is the perspective one. The class also has `SetOrthographic` and `SetOrthographicSize`, and nothing here exercises them.

That matters because the two projections differ in exactly the arithmetic these tests are meant to pin. In a perspective view the visible height grows with depth. In an orthographic view it is fixed at twice the orthographic size, and the width follows from the aspect. A mistake in the second path can leave the first path perfectly correct, so the perspective checks say nothing about it.

A concrete point shows the difference. Take a camera at the origin looking along +z, with a field of view of 90 degrees and an orthographic size of 10, and the world point (2.5 * aspect, 2.5, 5). In perspective, the view at depth 5 reaches 5 units up, so the point is half way to the edge and lands on (405, 720) with z equal to 5. In the orthographic view the reach is 10 units at any depth, so the point is a quarter of the way out and lands on (337.5, 600), again with z equal to 5. If the camera ignored the flag, it would return (405, 720) in both modes, and the present checks would accept that. With the new expectations the orthographic case fails by 67.5 pixels across and 120 pixels up.

I add a second helper to the fixture, `MakeOrthographicCamera`, instead of giving `MakeCamera` more parameters. `MakeCamera` already takes a tag flag, a position and Euler angles, and another flag plus a size would make its calls harder to read. The new helper builds on it, passes false for the tag because projection does not depend on being the main camera, and then sets the flag and the size. The size comes right after the name because every orthographic expectation depends on it.

The known-point check compares x and y within 1e-2 and z within 1e-4, and labels a failure with the case's `what` text. I want the same comparison for orthographic points, so I move it into a free function, `ExpectProjected`, next to `ProjectionCase`. The perspective loop calls it with the same tolerances and the same label, so that test loses no strictness. Copying the loop would also work, but then the two sets of tolerances could drift apart.

The orthographic table uses a camera at (1, 2, 3) with size 10. The centre, top edge and left edge follow directly from the size and the aspect. The more telling pair is one sideways and upward offset at depth 5 and again at depth 40. Both must land on (405, 720), and only z may differ. A division by depth left in the orthographic path would move at least one of them, so this pair states the defining property of the projection.

Points behind the camera need some care. `Camera` documents that x and y are mirrored through the centre for such points, "as the projection gives them", and that wording fits the perspective divide. An orthographic projection has no such divide, so I do not want to settle an off-axis pixel on a reading of that sentence. The orthographic case behind the camera therefore lies on the view axis, where mirroring makes no difference. It expects the centre pixel and a depth of -10, which still pins the sign of z.

A separate test switches one camera back and forth, because each mode has a setting of its own that must not leak into the other. It starts orthographic with size 10 and expects (337.5, 600) for the point from my example, both at a field of view of 90 degrees and after the field of view drops to 30. It then goes to perspective at 90 degrees and expects (405, 720), both before and after the orthographic size is set to 2.5. Turning the orthographic mode on again must apply that stored size, and the point then sits exactly in the top right corner at (540, 960).

Rotation and screen size get their own test, with a camera turned 90 degrees about y. With size 5 the view is 10 units high, so on a screen 960 pixels high one unit covers 96 pixels in both directions. The camera looks along +x, which puts world +z on its left, so the point (10, 0, 1) should land at x = 270 - 96 = 174. The point (20, 2, 1) should have that same x, with y = 480 + 192 = 672. These are exact pixels, so a wrong scale is caught as well as a wrong direction.

The resize part uses two sizes on purpose. At 1080 by 1920 the aspect is unchanged and every unit simply covers twice as many pixels, so x becomes 540 - 192 = 348. At 960 by 960 only the aspect differs from the starting screen. The unit stays at 96 pixels because the size fixes the height, and x becomes 480 - 96 = 384. A projection that fixed the width instead would pass the first resize and fail the second. `TearDown` probably puts the default size back, since the perspective test beside it already leaves the screen at 1080 by 1920.

For the inverse mapping, the round trip through `WorldToScreenPoint` and `ScreenToWorldPoint` is necessary but not sufficient, because two functions that share the same mistake still undo each other. I therefore also take one pixel at depths 5 and 9 and check that the two world points differ by 4 times the camera's forward vector. In a perspective view an off-centre pixel follows a slanted line instead, so this check tells the two apart. The pixel (405, 720) is off centre for that reason.

I leave `ScreenPointToRay` with the perspective test, where the dot product with the direction to the point is already checked. An orthographic ray has to start at a different place for each pixel, and how `Camera` chooses that origin still has to be checked in its implementation before a test relies on it. The check on the forward vector already covers the line that belongs to a pixel.

The matrix test multiplies `ProjectionMatrix` by `ViewMatrix`, as the perspective one does, and maps the result to pixels for comparison with `WorldToScreenPoint`. It then checks depth. The near plane must give -1 and the far plane 1, as in perspective, but orthographic depth is linear between them, so a point midway between the planes must give 0. In perspective that midpoint would land very close to 1 with the default planes at 0.3 and 1000, so the value separates the two matrices clearly.

The fixture's comment describes the order of the tests, so it gains a sentence saying that the projection steps also run with an orthographic camera. Everything else rests on setters and conversions that `Camera` already declares, so no new include is needed. If one of the new expectations fails, the place to look is the orthographic branch in `Camera`, because the hand-computed numbers depend only on the size, the aspect and the screen.

@@ -15,7 +15,8 @@
 // The fixture fixes the screen at 540 by 960, and the expected pixels are worked out from that
 // size, so it has to be set before projecting. The tests start with hand-computed points, then
 // turn the camera and resize the screen, and finally check the inverse mapping and the raw
-// matrices against the same projection.
+// matrices against the same projection. Each of these steps has a test with a perspective camera
+// and one with an orthographic camera, whose view has the same extent at every depth.
 class CameraTest : public ::testing::Test {
 protected:
     void SetUp() override { Screen::SetSize(540, 960); }
@@ -28,6 +29,14 @@
         go->transform()->SetPosition(pos);
         go->transform()->SetEulerAngles(euler);
         return go->AddComponent<Camera>();
+    }
+
+    // `size` is half the height of the view in world units.
+    Camera* MakeOrthographicCamera(const char* name, float size, Vector3 pos = {}, Vector3 euler = {}) {
+        Camera* cam = MakeCamera(name, false, pos, euler);
+        cam->SetOrthographic(true);
+        cam->SetOrthographicSize(size);
+        return cam;
     }
 
     Engine _engine;
@@ -60,6 +69,13 @@
     Vector3 screen;
 };
 
+void ExpectProjected(const Camera& cam, const ProjectionCase& c) {
+    Vector3 s = cam.WorldToScreenPoint(c.world);
+    EXPECT_NEAR(s.x, c.screen.x, 1e-2f) << c.what;
+    EXPECT_NEAR(s.y, c.screen.y, 1e-2f) << c.what;
+    EXPECT_NEAR(s.z, c.screen.z, 1e-4f) << c.what;
+}
+
 TEST_F(CameraTest, WorldToScreenPointOfKnownPoints) {
     // fov 90 makes tan(fov/2) = 1: at depth d the view spans +-d vertically and +-d*aspect across.
     Camera* cam = MakeCamera("Cam", true, {1.f, 2.f, 3.f});
@@ -77,12 +93,43 @@
         // Behind the camera: negative depth, mirrored through the centre by the projection.
         {"behind", {1.f + 5.f * aspect, 2.f + 5.f, -7.f}, {135.f, 240.f, -10.f}},
     };
-    for (const auto& c : cases) {
-        Vector3 s = cam->WorldToScreenPoint(c.world);
-        EXPECT_NEAR(s.x, c.screen.x, 1e-2f) << c.what;
-        EXPECT_NEAR(s.y, c.screen.y, 1e-2f) << c.what;
-        EXPECT_NEAR(s.z, c.screen.z, 1e-4f) << c.what;
-    }
+    for (const auto& c : cases) ExpectProjected(*cam, c);
+}
+
+TEST_F(CameraTest, OrthographicWorldToScreenPointOfKnownPoints) {
+    // Size 10 spans +-10 vertically and +-10*aspect across, whatever the depth.
+    Camera* cam = MakeOrthographicCamera("Ortho", 10.f, {1.f, 2.f, 3.f});
+    const float aspect = 540.f / 960.f;
+    const ProjectionCase cases[] = {
+        {"centre", {1.f, 2.f, 13.f}, {270.f, 480.f, 10.f}},
+        {"top edge", {1.f, 12.f, 13.f}, {270.f, 960.f, 10.f}},
+        {"left edge", {1.f - 10.f * aspect, 2.f, 13.f}, {0.f, 480.f, 10.f}},
+        // The same offset at two depths lands on the same pixel.
+        {"half way, close", {1.f + 5.f * aspect, 7.f, 8.f}, {405.f, 720.f, 5.f}},
+        {"half way, distant", {1.f + 5.f * aspect, 7.f, 43.f}, {405.f, 720.f, 40.f}},
+        // On the view axis, so only the sign of the depth is in question.
+        {"behind", {1.f, 2.f, -7.f}, {270.f, 480.f, -10.f}},
+    };
+    for (const auto& c : cases) ExpectProjected(*cam, c);
+}
+
+TEST_F(CameraTest, EachProjectionUsesOnlyItsOwnSetting) {
+    Camera* cam = MakeOrthographicCamera("Switched", 10.f);
+    cam->SetFieldOfView(90.f);
+    const Vector3 p{2.5f * 540.f / 960.f, 2.5f, 5.f};
+    // A quarter of the way out: 270 + 67.5 and 480 + 120.
+    ExpectProjected(*cam, {"orthographic", p, {337.5f, 600.f, 5.f}});
+    cam->SetFieldOfView(30.f);
+    ExpectProjected(*cam, {"orthographic, other field of view", p, {337.5f, 600.f, 5.f}});
+    // At depth 5 a field of view of 90 reaches 5 up, so the same point is now half way out.
+    cam->SetOrthographic(false);
+    cam->SetFieldOfView(90.f);
+    ExpectProjected(*cam, {"perspective", p, {405.f, 720.f, 5.f}});
+    cam->SetOrthographicSize(2.5f);
+    ExpectProjected(*cam, {"perspective, other size", p, {405.f, 720.f, 5.f}});
+    // The size set in the meantime counts from here on and puts the point in the corner.
+    cam->SetOrthographic(true);
+    ExpectProjected(*cam, {"orthographic again", p, {540.f, 960.f, 5.f}});
 }
 
 TEST_F(CameraTest, ProjectionFollowsRotationAndScreenSize) {
@@ -111,6 +158,22 @@
     // projection reads the screen when it is called.
     Screen::SetSize(1080, 1920);
     EXPECT_NEAR(tilted->WorldToScreenPoint(onAxis).x, 540.f, 1e-2f);
+}
+
+TEST_F(CameraTest, OrthographicFollowsRotationAndScreenSize) {
+    // Looks along +x with +z of the world on its left. The view is 10 units high, so one unit
+    // covers 96 of the 960 pixels.
+    Camera* cam = MakeOrthographicCamera("Ortho", 5.f, {}, {0.f, 90.f, 0.f});
+    ExpectProjected(*cam, {"ahead", {10.f, 0.f, 0.f}, {270.f, 480.f, 10.f}});
+    ExpectProjected(*cam, {"one left", {10.f, 0.f, 1.f}, {174.f, 480.f, 10.f}});
+    ExpectProjected(*cam, {"one left, two up", {20.f, 2.f, 1.f}, {174.f, 672.f, 20.f}});
+
+    // Twice the pixels in both directions: one unit covers 192.
+    Screen::SetSize(1080, 1920);
+    ExpectProjected(*cam, {"doubled screen", {10.f, 0.f, 1.f}, {348.f, 960.f, 10.f}});
+    // The size fixes the height of the view, so a wider screen shows more and keeps the scale.
+    Screen::SetSize(960, 960);
+    ExpectProjected(*cam, {"square screen", {10.f, 0.f, 1.f}, {384.f, 480.f, 10.f}});
 }
 
 TEST_F(CameraTest, ScreenToWorldInvertsWorldToScreen) {
@@ -129,6 +192,19 @@
         Vector3 toP = (p - ray.origin).Normalized();
         EXPECT_NEAR(Vector3::Dot(toP, ray.direction), 1.f, 1e-4f);
     }
+}
+
+TEST_F(CameraTest, OrthographicScreenToWorldInvertsWorldToScreen) {
+    Camera* cam = MakeOrthographicCamera("Ortho", 8.f, {0.5f, 4.f, -6.f}, {15.f, -10.f, 0.f});
+    const Vector3 points[] = {{0.f, 0.f, 10.f}, {2.25f, 0.5f, 20.f}, {-2.25f, 1.f, 3.f}};
+    for (Vector3 p : points) {
+        Vector3 back = cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p));
+        EXPECT_NEAR(Vector3::Distance(back, p), 0.f, 1e-3f);
+    }
+    // Lines of sight are parallel: even away from the centre, more depth on one pixel moves the
+    // world point straight along the camera's forward axis.
+    Vector3 step = cam->ScreenToWorldPoint({405.f, 720.f, 9.f}) - cam->ScreenToWorldPoint({405.f, 720.f, 5.f});
+    EXPECT_NEAR(Vector3::Distance(step, cam->transform()->Forward() * 4.f), 0.f, 1e-3f);
 }
 
 TEST_F(CameraTest, MatricesAgreeWithWorldToScreenPoint) {
@@ -150,5 +226,21 @@
     EXPECT_NEAR((cam->ProjectionMatrix() * cam->ViewMatrix()).MultiplyPoint(farPt).z, 1.f, 1e-3f);
 }
 
+TEST_F(CameraTest, OrthographicMatricesAgreeWithWorldToScreenPoint) {
+    Camera* cam = MakeOrthographicCamera("Ortho", 8.f, {0.5f, 4.f, -6.f}, {15.f, -10.f, 0.f});
+    const Matrix4x4 clip = cam->ProjectionMatrix() * cam->ViewMatrix();
+    Vector3 p{1.f, 0.5f, 12.f};
+    Vector3 ndc = clip.MultiplyPoint(p);
+    Vector3 s = cam->WorldToScreenPoint(p);
+    EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * 540.f, s.x, 1e-2f);
+    EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * 960.f, s.y, 1e-2f);
+    // Depth is linear here, so the middle of the range maps to 0.
+    const float nearD = cam->NearClipPlane(), farD = cam->FarClipPlane();
+    Vector3 pos = cam->transform()->Position(), forward = cam->transform()->Forward();
+    EXPECT_NEAR(clip.MultiplyPoint(pos + forward * nearD).z, -1.f, 1e-3f);
+    EXPECT_NEAR(clip.MultiplyPoint(pos + forward * ((nearD + farD) * 0.5f)).z, 0.f, 1e-3f);
+    EXPECT_NEAR(clip.MultiplyPoint(pos + forward * farD).z, 1.f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine
